DescribeDib refuses a DIB whose header is the older 12-byte core form (BITMAPCOREHEADER layout), although the format is simple and this GDI already draws its 8-bit and 24-bit pixels. Programs that carry such bitmaps cannot turn them into a DIB section or copy them to a device.

Please accept core headers at 8 and 24 bits, with both RGB and palette-index colour tables. The colours must come out right, the rows must count as bottom-up, and a core header with any other depth is still refused. DIBs described by BITMAPINFOHEADER or a longer header must give the same results as today.

DescribeDib binds a BITMAPINFOHEADER reference to the caller's data and refuses the DIB when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A core header announces a size of 12, so it fails at this first comparison, whatever the image holds. Nothing about the pixels is the obstacle: 8 and 24 bits are both on the list of accepted depths.

Relaxing the size comparison would not be enough, because the two layouts differ right after the size field. The core form stores width, height, planes and bit count as four 16-bit values, while BITMAPINFOHEADER has 32-bit width and height. For a core header of 5 by 3 pixels, one plane and 8 bits on a little-endian machine, `biWidth` would read as 196613 and `biHeight` as 524289. `biPlanes` would come from the first two bytes of the colour table.

The colour table differs as well. After a core header each RGB entry has 3 bytes (blue, green, red) with no reserved byte, whereas the present code copies `used * sizeof(RGBQUAD)` bytes in one `memcpy`. Applied to 3-byte entries, that copy would shift every colour after the first. The core form also has no field for the number of colours, so an 8-bit image always brings the full table of 256.

I therefore separate reading the header from judging the image. A helper, ReadHeader, looks at the size, picks the layout and fills a small DibFields struct with width, height, depth, header size, entry count and bytes per RGB entry. DescribeDib then works from that struct, so the stride calculation, the size limit and the palette lookup exist once for both forms.

The obvious alternative is to convert a core header into a temporary BITMAPINFO and call DescribeDib again. That would need room for a header and 256 entries, and a second route for palette indices, because those are 2 bytes wide after either header. Branching inside DescribeDib at each use of `h` would avoid the copy, but it would scatter the same question over the width, height, count and table code. One struct filled at the start is easier to follow.

The core layout gets its own struct, CoreHeader, in an unnamed namespace. I do not rely on windows.h declaring the public structure, since that still has to be checked. A static assertion holds the struct to 12 bytes because it is copied straight from caller data. The size field and the core header are both read with `memcpy`, so a short header is not accessed through the larger BITMAPINFOHEADER type. That type is used only after the size has turned out not to be 12 and to be at least 40.

For the core form I accept only depths 8 and 24. The format defines 1, 4, 8 and 24 bits, and the first two are depths that DescribeDib refuses today in any header. Depths 16 and 32 are valid after a BITMAPINFOHEADER but have no defined meaning in a core header, so ReadHeader returns false for them. Any other size below 40 is refused as before, and so is a plane count other than 1.

The core height is unsigned, so it can never ask for top-down rows. It goes into a signed 64-bit field as a value from 0 to 65535, `topDown` is computed as `fields.height < 0`, and the result is false for every core DIB. A width or height of 0 still fails in DescribeDib's common check. The largest dimensions, 65535 by 65535 at 8 bits, give a stride of 65536 and about 4 GB of pixels. The existing comparison with `kMaxDibBytes`, which is 1 GB, refuses that.

The INT32_MIN check belongs to the BITMAPINFOHEADER branch, because only a signed 32-bit height can hold that value. It has to stay, since the magnitude would not fit the bitmap's int `height`, and the comment about the product not wrapping depends on a height below 2^31. The negation itself is safe because DibFields stores the height in 64 bits. I reword the nearby comment so that it points to ReadHeader.

For RGB tables I replace the block copy with a loop that takes the first three bytes of each entry and advances by `entryBytes`, which is 3 or 4. Both entry forms begin with blue, green and red, so one loop serves both. It writes 0 into `rgbReserved` directly, and the palette branch already does the same. The separate loop that clears `rgbReserved` afterwards then has nothing left to do and can go.

Take the 5 by 3 core DIB at 8 bits whose table begins with the bytes 0, 0, 0, 10, 20, 30. Today DescribeDib returns false because 12 is below 40. With the new code the width is 5, the height is 3, the stride is 8 and `topDown` is false. The table starts at byte 12 and its second entry at byte 15, so `colors[1]` has blue 10, green 20, red 30 and reserved 0. `colorCount` is 256.

For comparison, take an 8-bit DIB with a 40-byte header, `biClrUsed` of 300 and a first entry of 10, 20, 30, 99. Today the count is cut to 256, the four bytes are copied, and the last one is then cleared to 0. The new code also uses 256 entries and gives `colors[0]` as 10, 20, 30, 0, without ever storing the 99. A `biClrUsed` of 0 still means 256. A longer header still works, because the table offset is the size that the header states.

The copy path in blit.cpp calls DescribeDib too, so core DIBs reach the DIB-to-device copies without further work in this function. That is wanted, but it still has to be checked that no code there reads fields of `info->bmiHeader` directly after the call. The declared contract stays true: it lists compressed and bit-field DIBs, unsupported depths, and empty or oversized images as refused, and a core header at 8 or 24 bits is none of these.

Tests should pin down an 8-bit core DIB with distinct colours in entries 0, 1 and 255, because a wrong entry width shows up from entry 1 onwards. A palette-index table after a core header should be read from byte 12 in steps of 2. A 24-bit core DIB 3 pixels wide should have a stride of 12, and its first memory row should be the bottom one. Core headers with 16 or 32 bits, zero width or two planes should be refused. A BITMAPINFOHEADER case with a nonzero reserved byte should confirm that the byte still ends up as 0.

@@ -8,48 +8,114 @@
 #include "gdi32/device_context.h"
 
 namespace hosted::gdi32 {
+
+namespace {
+
+// The older header form, 12 bytes long. It has no compression or colour count, and its height is
+// unsigned, so the rows always run from the bottom.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is laid over caller data");
+
+// What DescribeDib needs from a header, whichever form it has.
+struct DibFields {
+    int64_t width = 0;
+    int64_t height = 0;     // below 0 for rows stored from the top
+    int bits = 0;           // per pixel
+    size_t headerSize = 0;  // the colour table starts after this many bytes
+    int tableCount = 0;     // entries in the colour table of an 8-bit DIB
+    int entryBytes = 0;     // size of one RGB entry in that table
+};
+
+// Reads a core header or a BITMAPINFOHEADER (or longer). False for other header sizes, for
+// compressed images and for values that the header form does not allow.
+bool ReadHeader(const BITMAPINFO* info, DibFields* fields) {
+    // The size decides the form, so nothing behind it is read before it is known.
+    DWORD size;
+    std::memcpy(&size, info, sizeof(size));
+    fields->headerSize = size;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        fields->width = core.width;
+        fields->height = core.height;
+        fields->bits = core.bitCount;
+        fields->tableCount = 256;
+        fields->entryBytes = 3;
+        // 16 and 32 bits have no meaning in this form.
+        return core.planes == 1 && (core.bitCount == 8 || core.bitCount == 24);
+    }
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (size < sizeof(BITMAPINFOHEADER) || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
+        h.biCompression != BI_RGB) {
+        return false;
+    }
+    fields->width = h.biWidth;
+    fields->height = h.biHeight;
+    fields->bits = h.biBitCount;
+    // A count of 0 means a full table of 256, and larger counts are cut to 256.
+    fields->tableCount =
+        h.biClrUsed == 0 ? 256 : static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
+    fields->entryBytes = sizeof(RGBQUAD);
+    return true;
+}
+
+}  // namespace
 
 // Turns a BITMAPINFO into a bitmap with zeroed pixels, and reads or replaces its colours later.
 // CreateDIBSection has DescribeDib check the header and fill in the geometry and colours before it
 // allocates anything, then hands the bitmap over to AddObject. The colour table calls take a
 // context rather than a bitmap, so the section must first be selected into a memory context.
-// Filling or replacing the colours raises `colorStamp`.
+// Filling or replacing the colours raises `colorStamp`. The header may be a BITMAPINFOHEADER, a
+// longer one, or the 12-byte core form.
 bool DescribeDib(const BITMAPINFO* info, UINT usage, HDC hdc, Bitmap* bitmap) {
     if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         return false;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int bits = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+    DibFields fields;
+    if (!ReadHeader(info, &fields)) {
+        return false;
+    }
+    const int bits = fields.bits;
+    if (fields.width <= 0 || fields.height == 0 ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return false;
     }
-    // Widened before negating. INT32_MIN was refused above because its magnitude would not fit the
-    // int `height` field.
-    int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    // Negated in 64 bits. ReadHeader refused INT32_MIN because its magnitude would not fit the
+    // bitmap's int `height` field.
+    int64_t height = fields.height < 0 ? -fields.height : fields.height;
     // Three pixels at 24 bits are 72 bits, which round up to three 32-bit units, or 12 bytes.
-    uint64_t stride = DibStride(h.biWidth, bits);
+    uint64_t stride = DibStride(fields.width, bits);
     // The product cannot wrap: the stride is below 2^33 and the height below 2^31. Passing the
     // limit also proves that the stride fits an int.
     if (stride * static_cast<uint64_t>(height) > kMaxDibBytes) {
         return false;
     }
-    bitmap->width = h.biWidth;
+    bitmap->width = static_cast<int>(fields.width);
     bitmap->height = static_cast<int>(height);
-    bitmap->topDown = h.biHeight < 0;
+    bitmap->topDown = fields.height < 0;
     bitmap->bitCount = bits;
     bitmap->stride = static_cast<int>(stride);
     bitmap->colors.fill(RGBQUAD{0, 0, 0, 0});
     bitmap->colorCount = 0;
     if (bits == 8) {
-        // A count of 0 means a full table of 256, and larger counts are cut to 256.
-        int used = h.biClrUsed == 0 ? 256 : static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
-        // The table starts after `biSize` bytes, so longer headers work too. The caller must
-        // supply `used` entries there, of 4 bytes each for RGB or 2 for palette indices.
-        const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+        int used = fields.tableCount;
+        // The table starts after the size that the header states, so longer headers work too. The
+        // caller must supply `used` entries there, of `entryBytes` each for RGB or 2 for palette
+        // indices.
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + fields.headerSize;
         if (usage == DIB_RGB_COLORS) {
-            std::memcpy(bitmap->colors.data(), table, used * sizeof(RGBQUAD));
+            // Entries of 3 and of 4 bytes both begin with blue, green and red. The fourth byte is
+            // dropped, so that `rgbReserved` is always 0.
+            for (int i = 0; i < used; ++i) {
+                const uint8_t* entry = table + i * fields.entryBytes;
+                bitmap->colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+            }
         } else {
             DeviceContext* dc = FindDC(hdc);
             Palette* palette = dc ? FindPalette(dc->palette) : nullptr;
@@ -68,9 +134,6 @@
                 bitmap->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
             }
         }
-        for (int i = 0; i < used; ++i) {
-            bitmap->colors[i].rgbReserved = 0;
-        }
         bitmap->colorCount = used;
     }
     ++bitmap->colorStamp;
